BM_DelaySliderDragStep repeats the starting delay of its drag as a bare 400 in the setup, the press, the targets and the final check, and spells out each mouse event by hand. State each once, so that these parts cannot drift apart; what is measured and checked stays the same.

BM_DelaySliderDragStep simulates one drag, but it spreads the description of that drag over the whole function. The value 400 is the delay stored in every output, the position where the press lands, the base of the move targets and the value that `g_workImage.outputs[0].delay` must have left by the end. The code never says that these four are the same quantity. The press, move and release each build a `QMouseEvent` and pass it to `QApplication::sendEvent`, with the same `y`, receiver and `Qt::NoModifier`.

The repeated 400 matters most in the final check. Suppose someone changes only the stored delay to 500. The press then lands at the position for 400 and may miss the thumb. If nothing moves, outputs 0 and 2 both stay at 500, so they are equal and differ from 400, and the check accepts a drag that never happened. With a single `startDelay`, the same change also moves the press, the targets and the comparison, so an unmoved group is still reported.

For the events I use a local lambda, `sendMouse`, which takes the type, the x position and the two button arguments, because those are the parts that differ. A function at namespace level would also need the slider and `y` as parameters, and only this drag needs it. The button arguments stay explicit: a move has `Qt::NoButton` as its button with `Qt::LeftButton` held, while a release has the reverse. Deriving them from the type would hide that. In the loop, x is still computed before `Clock::now()`, and the move event is still built and sent after it, so the timed work stays the same apart from a trivial call.

The inputs do not change. Step 0 aims at 400 and step 1 at 460, both before and after, and the release keeps x at 0. Each event now ends its life right after it is sent, which is safe because `sendEvent` delivers synchronously. No new test is needed, since the existing check already pins down that output 2 follows output 0 and that output 0 leaves its starting delay.

@@ -78,36 +78,37 @@
 void BM_DelaySliderDragStep(benchmark::State &state)
 {
     setUp(0);
+    const int startDelay = 400; // the press grabs CH1's thumb there
     // Only shown outputs join group 1; hidden ones are reset to 0.
     for (int o = 0; o < kOutputCount; ++o)
         g_outputDelayLinkGroup[o] = isChannelShown(o, true) ? 1 : 0;
     for (int o = 0; o < kOutputCount; ++o)
-        g_workImage.outputs[o].delay = 400; // the press grabs CH1's thumb there
+        g_workImage.outputs[o].delay = startDelay;
     Page page;
     PixmapSlider *slider = page.delay->row(0)->delaySlider();
     const int y = slider->height() / 2;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(slider->positionFromValue(400), y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &press);
+    const auto sendMouse = [slider, y](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(x, y), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    };
+    sendMouse(QEvent::MouseButtonPress, slider->positionFromValue(startDelay), Qt::LeftButton, Qt::LeftButton);
     std::vector<double> ms;
     int step = 0;
     // Step 0 aims at 400, where the thumb already is, step 1 at 460, and so on in turn. The target
     // is worked out before the clock starts.
     for (auto _ : state) {
-        const int x = slider->positionFromValue(400 + (step++ % 2 ? 60 : 0));
+        const int x = slider->positionFromValue(startDelay + (step++ % 2 ? 60 : 0));
         const auto start = Clock::now();
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider, &move);
+        sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents(); // the posted repaints
         const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ms.push_back(t);
         // SetIterationTime takes seconds, while the samples are kept in milliseconds.
         state.SetIterationTime(t / 1000.0);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &release);
+    sendMouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
     // Every step moved the group: output 2 followed CH1's last step.
-    if (g_workImage.outputs[2].delay != g_workImage.outputs[0].delay || g_workImage.outputs[0].delay == 400)
+    if (g_workImage.outputs[2].delay != g_workImage.outputs[0].delay || g_workImage.outputs[0].delay == startDelay)
         state.SkipWithError("the group did not follow");
     report(state, ms);
 }
